In the level and mode menus, Enter or the pad's A can only start the newest unlocked entry, so someone playing by keys or gamepad needs a pointer to replay an earlier level. The submarine's up and down presses do nothing there. Let them choose within the row that confirm would click: up goes to the next later button, down to the next earlier one, stopping at the ends. The chosen button should be drawn larger, and confirm should click it. Without a choice, confirm still takes the newest. Submarine buttons keep priority, and a choice ends when confirm no longer points at its row.

`clickFirst` walks a list of names and clicks the first one that is shown. For a name ending in `*` it lets every match overwrite `pick`, so the last button of the row wins, which its comment calls the newest unlocked. `confirm` passes `"Level *"` and `"Mode *"` at the end of its list. Enter in a level menu therefore has one possible result, and nothing in the controls can shift it to an earlier button.

Take a row of `Level 1` to `Level 4`, all open, with nothing earlier in the confirm list on screen. Today Enter queues a click on `Level 4`, whatever was pressed before it. If I press down first, the loop over `c.dive` calls `clickFirst` with `"Submarine Down Button"`, finds none, ignores the `false` it gets back and uses the press up. The press is taken and has no effect.

That unused press is the natural input for choosing. `rise` and `dive` are counted presses that come from R, PageUp or d-pad up, and from F, PageDown or d-pad down, so each one can mean exactly one step. The arrow keys and the left stick arrive as held values instead. Using them would need the previous frame's state and a repeat rule, and they already steer. I leave them alone and let `rise` and `dive` fall through to the menu when no submarine button takes them.

The choice has to move within the same row that confirm would click, otherwise the marked button and the clicked one can disagree. So I split the search out of `clickFirst` into `firstShown`, which returns the buttons of the first name that has any. A plain name yields at most one button, the first match, as now. A prefix yields the whole row in the order `eachButton` visits it. The confirm names become `kConfirm`, so that confirming and choosing read one list and cannot drift apart.

`clickFirst` then clicks the button at `chosenIndex`, which is the chosen one if it is in the row and the last one if not. With no choice made, a row still gives its last button and a plain name its only entry, so the other callers of `clickFirst` get what they get today. The prefix in the list for `back` goes through the same path, but a choice is only ever set from `kConfirm`, so that prefix keeps giving its last match unless the two lists come to share a button.

`moveChoice` starts from that same index. In the example the row has indices 0 to 3 and the start is 3. One down press gives index 2, so `Level 3` becomes the choice and Enter now clicks `Level 3`. Two down presses counted in one frame give `Level 2`, because the choice is updated at once and the loop runs once per press. At either end the index stays where it is, so a long run of presses does not wrap round from the first level to the newest.

An up press on the untouched row also stays at index 3, but it still makes `Level 4` the choice and marks it. I want that, because the first press then shows where the choice stands even when there is nowhere later to go. A row with fewer than two buttons has nothing to choose from, so `moveChoice` returns without marking anything. That also covers a dialog in front, such as one with a `Resume Button`, because its plain name comes earlier in `kConfirm` and yields one button.

The player has to see the choice. The platform shows no selected state on `Button`, so I scale the button's transform by `kChosen`, which is 1.12. A button at scale 1 goes to 1.12 while chosen. `choose` remembers the button's own scale and puts it back when the choice moves on, so repeated presses do not compound the factor. Choosing the button that is already chosen returns early for the same reason. I assume the UI drawing follows the transform's scale, as hold controls already shrink while held, but that is worth checking on screen.

A choice must not outlive its menu. If a player marks `Level 2`, goes back and later opens the same panel again, Enter should mean the newest level once more. `apply` therefore calls `dropStaleChoice` before it handles any press. It compares the chosen button with what confirm would click now, and restores the scale and clears the choice when the button is not among them. Opening the settings over the row ends the choice too, because confirm then points at the close button. The search runs once a frame only while a choice exists; otherwise the function returns immediately.

`HandControls` only has members for what keys hold down and whether the sound is muted, and I want this to stay inside the source file, so `rowChoice` is a file-local value. That would be wrong if several engines were played side by side, but the engine exposes a single running instance through `Engine::current`. The value holds a `Handle`, the same type that `pads_` relies on, so a button destroyed with its scene should read as null and leave nothing dangling. A second `HandControls` in the same process would share the choice, which I accept.

Order within a frame needs a thought. Confirm is handled before `rise` and `dive`, so if down and Enter are both counted in the same frame, Enter uses the choice as it stood before that frame. Moving the choice first would mean reordering submarine presses relative to pause and confirm, and I would rather keep that order. Two presses within one frame are rare for a hand, and the next Enter behaves as expected.

In a level with submarine buttons, `clickFirst` returns `true` and the press goes no further, so one key press remains one tap. When the submarine button is hidden, for example by a pause panel, the press now reaches `moveChoice`. That does nothing unless confirm would click a row of at least two buttons.

A test should build a row of several `Level` buttons and check that confirm alone clicks the last one, and that one `dive` followed by confirm in a later frame clicks the one before it. It should also press `dive` more often than there are buttons and expect the first, then `rise` back to the last. The scale deserves its own checks: enlarged while chosen, and exactly the old value after the choice moves or the panel is hidden. A last case shows a `Submarine Down Button` beside the row and expects `dive` to click it and leave the row unmarked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_output.hpp"
 #include "platform/core/scene_object.hpp"
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr float kPress = 0.3f;  // how far a stick or trigger goes before it holds a pedal
+constexpr float kChosen = 1.12f;  // how much larger the chosen button of a row is drawn
+
+// What confirm clicks: the first of these that is shown. A name ending in '*' is a prefix and may
+// stand for a row of buttons (levels, modes).
+constexpr std::initializer_list<std::string_view> kConfirm = {
+    "Settings Close Button", "Consent OK Button", "Tick Button", "Start Button", "Resume Button", "Next Button",
+    "Fail Restart Button", "No Button", "Privacy Close Button", "Play Button", "Level *",
+    "Mode *"};
+
+// The button of a row picked with the up and down presses, for as long as confirm would click
+// that row. One for the program, as one engine runs at a time.
+struct RowChoice {
+    Handle<SceneObject> button;
+    glm::vec3 ownScale{1.0f};  // put back when the choice leaves the button
+};
+RowChoice rowChoice;
 
 bool shown(const SceneObject& o) { return !o.markedForDestroy() && o.activeInHierarchy(); }
 
@@ -29,22 +47,62 @@
     });
 }
 
-// Clicks the first shown button of the list, as a finger's click would; true when one was.
-bool clickFirst(Engine& engine, std::initializer_list<std::string_view> names) {
+// The buttons of the first name in the list that has any shown: a whole row for a prefix, else one.
+std::vector<SceneObject*> firstShown(Engine& engine, std::initializer_list<std::string_view> names) {
+    std::vector<SceneObject*> row;
     for (std::string_view n : names) {
         const bool prefix = n.ends_with('*');
         if (prefix) n.remove_suffix(1);
-        SceneObject* pick = nullptr;
-        // Of a row (modes, levels) the last open one: the newest unlocked.
         eachButton(engine, n, prefix, [&](SceneObject& o) {
-            if (!pick || prefix) pick = &o;
+            if (prefix || row.empty()) row.push_back(&o);
         });
-        if (pick) {
-            engine.queuePointer(Engine::PointerKind::Click, *pick);
-            return true;
-        }
-    }
-    return false;
+        if (!row.empty()) break;
+    }
+    return row;
+}
+
+// Where the choice is in a row that is not empty; without one, the last open button: the newest
+// unlocked.
+std::size_t chosenIndex(const std::vector<SceneObject*>& row) {
+    const auto at = std::find(row.begin(), row.end(), rowChoice.button.get());
+    return at != row.end() ? static_cast<std::size_t>(at - row.begin()) : row.size() - 1;
+}
+
+// Clicks the first shown button of the list, as a finger's click would; true when one was.
+bool clickFirst(Engine& engine, std::initializer_list<std::string_view> names) {
+    const std::vector<SceneObject*> row = firstShown(engine, names);
+    if (row.empty()) return false;
+    engine.queuePointer(Engine::PointerKind::Click, *row[chosenIndex(row)]);
+    return true;
+}
+
+// Marks the button as the choice and unmarks the one before; null for no choice.
+void choose(SceneObject* button) {
+    SceneObject* old = rowChoice.button.get();
+    if (button == old) return;
+    if (old) old->transform().setLocalScale(rowChoice.ownScale);
+    rowChoice.button = button;
+    if (!button) return;
+    rowChoice.ownScale = button->transform().localScale();
+    button->transform().setLocalScale(rowChoice.ownScale * kChosen);
+}
+
+// Moves the choice one button along the row that confirm would click, stopping at its ends.
+void moveChoice(Engine& engine, bool later) {
+    const std::vector<SceneObject*> row = firstShown(engine, kConfirm);
+    if (row.size() < 2) return;
+    std::size_t k = chosenIndex(row);
+    if (later && k + 1 < row.size()) ++k;
+    if (!later && k > 0) --k;
+    choose(row[k]);
+}
+
+// Forgets the choice once confirm would no longer click its row (panel left, or one opened over it).
+void dropStaleChoice(Engine& engine) {
+    SceneObject* button = rowChoice.button.get();
+    if (!button) return;
+    const std::vector<SceneObject*> row = firstShown(engine, kConfirm);
+    if (std::find(row.begin(), row.end(), button) == row.end()) choose(nullptr);
 }
 
 template <class T> T* liveComponent(Engine& engine) {
@@ -68,6 +126,7 @@
         muted_ = !c.focused;
         out->setMuted(muted_);
     }
+    dropStaleChoice(engine);
     for (; c.focusLost > 0; --c.focusLost) focusLost(engine);
     for (; c.confirm > 0; --c.confirm) confirm(engine);
     for (; c.back > 0; --c.back) back(engine, false);
@@ -85,9 +144,12 @@
     }
     if (pads) drive(*pads, c);
 
-    // The dive buttons take one press per key press, as a tap would.
-    for (; c.rise > 0; --c.rise) clickFirst(engine, {"Submarine Up Button"});
-    for (; c.dive > 0; --c.dive) clickFirst(engine, {"Submarine Down Button"});
+    // The dive buttons take one press per key press, as a tap would. Where there are none, the
+    // same presses choose a level or mode for confirm: up a later one, down an earlier one.
+    for (; c.rise > 0; --c.rise)
+        if (!clickFirst(engine, {"Submarine Up Button"})) moveChoice(engine, true);
+    for (; c.dive > 0; --c.dive)
+        if (!clickFirst(engine, {"Submarine Down Button"})) moveChoice(engine, false);
 }
 
 void HandControls::release(game::DriveButtons* pads) {
@@ -126,9 +188,7 @@
 }
 
 void HandControls::confirm(Engine& engine) {
-    clickFirst(engine, {"Settings Close Button", "Consent OK Button", "Tick Button", "Start Button", "Resume Button", "Next Button",
-                        "Fail Restart Button", "No Button", "Privacy Close Button", "Play Button", "Level *",
-                        "Mode *"});
+    clickFirst(engine, kConfirm);
 }
 
 void HandControls::back(Engine& engine, bool pauseOnly) {
